Creating a diagnostics bundle holds the store lock for longer than the store needs it. The second locked section also writes the canonical text, hashes it and logs a failed insert, and the first one also sorts out rows that are already read. Other users of the store wait through all of this. Hashing also first builds the complete canonical text in memory. Please limit both locked sections to the store's own work, and let the digest be computed without assembling the whole text. Canonical texts, digest values, error texts and returned results must stay exactly as they are.

The second half of `create_diagnostic_bundle` takes the store with `lock_store(app.state())` and only then calls `canonical_json` for the categories and `bundle_digest` for the bundle. Neither call touches the store: both work on `result.bundle`, which is a local value. The lock is then still held while a failed insert is examined and logged. The store handle is used by one thread at a time under this lock, so any other command that needs the store waits for our sorting, escaping and hashing.

The reading side has a milder form of the same problem. `read_unacknowledged` runs its two queries and then walks the rows while `db` is still alive. By then the rows are plain records in a vector, and the loop only copies ids and codes and looks up subsystem words. Nothing in it needs the connection.

The second cost is in the digest itself. `bundle_digest` calls `canonical_json`, receives the complete text as one string, and passes it to `sha256_hex`. The string exists only to be hashed. The upload path calls both `canonical_json` and `bundle_digest` on a bundle, so the same document is assembled twice there, although the digest has no use for the assembled form.

For the locks I move work rather than redesign the flow. `StoreLock` already has `release()`, so the reading side can end its lock right after the crash query. The recording side can prepare the categories and the digest before it calls `lock_store`, and release the lock as soon as `record_diagnostic_export` returns. Extra scopes in braces would also work, but the results have to outlive the lock, and an explicit release with a comment says more clearly why the lock ends there.

One ordering detail has to survive. Today a store that cannot be locked gives the bundle without an export id, and the digest is not even attempted. If I returned a digest error as soon as it occurred, a caller with no store and an unserializable bundle would get an error instead of the bundle. So I compute `digest` early but test it only after the `if (!db) return result;` check. The outcome for each combination of the two failures stays the same; the only difference is that the digest is sometimes computed and then not used.

For the hash I use the incremental `Sha256` class that sits beside `sha256_hex` in the digest header. The canonical writer only ever appends with `+=`, so I make `write_canonical` a template over its destination and add a small `DigestSink` that accepts `+=` for a character and for a text. The traversal and the sorting then exist once. The alternative, a second writer that hashes as it goes, would risk the two drifting apart, and then the digested form would no longer be the form that `canonical_json` returns.

The writer emits many parts of a single character, such as braces, colons and commas. Sending each one to `Sha256::update` would probably spend more time on calls than on hashing. `DigestSink` therefore gathers parts in a buffer of at most 4096 bytes. When the next part would take the buffer past that size, the buffer is flushed first. A part of 4096 bytes or more is never gathered; it goes directly to the hash after that flush. This order matters, because a long part that overtook the gathered bytes would change the digest.

The leaves deserve attention as well. Each key is now wrapped in a temporary `Json` and dumped into a temporary string, and a string value is dumped into a temporary too. Without a change there, a long text would still be copied once before the sink receives it. I add a check for plain text, meaning printable ASCII without a quote or a backslash. The JSON form of such a text is the text itself between quotes, so it can be written from where it stands.

I keep that check deliberately narrow. Everything outside it, including control characters, DEL, non-ASCII letters and malformed UTF-8, still goes through `dump()`. That leaves the library as the one place that escapes characters and rejects bad encoding, and I do not have to reproduce its rules. The price is a temporary copy for a long non-ASCII text, which is also what happens today.

A small example is `{"b":1,"a":[true,null]}`. At present the writer builds the 23-byte string `{"a":[true,null],"b":1}` and `sha256_hex` reads it. With the sink, the same 23 bytes are gathered in the same order, nothing is flushed on the way, and `finish()` passes them on in one call. `canonical_json` still returns the 23-byte string, because a `std::string` is simply the other destination.

A larger example is an array that holds one string of 5000 letters `x`. Today the leaf is dumped into a temporary of 5002 bytes, which is copied into a text of 5004 bytes and then hashed. In the new form, `[` and the opening quote are gathered as 2 bytes. The 5000-byte part does not fit beside them, so those 2 bytes are flushed and the 5000 letters are hashed directly. The closing quote and `]` follow from `finish()`. The hash receives 2, 5000 and 2 bytes, the same 5004 in the same order.

Errors need one shared rule now that there are two destinations. I put the `try` block into `try_write_canonical`, which turns a `Json::exception` into `kBundleNotSerializable` and lets other exceptions through, as the present code does. When it fails, `canonical_json` drops its partial string and `bundle_digest` drops a sink that was never finished, so no caller can receive the digest of half a document. A string holding the single byte 0xff is not plain, reaches `dump()`, throws, and gives `bundle_not_serializable` from both functions.

Logging after the release is safe because the insert's outcome is a value: `StoreError` holds its own code and strings and does not refer back to the connection. The rows from the event query are likewise independent records. The opening comment of the file also has to say that digesting takes place outside the lock and that the text is hashed in pieces, since the digest is now prepared with the bundle rather than with the insert.

A test should compare `bundle_digest(v)` with `sha256_hex(*canonical_json(v))` over values that exercise the buffer: plain strings of 4095, 4096 and 4097 bytes, a long string between short members, and many short members that together pass 4096 bytes. It should also cover keys and values with a quote, a backslash, a control character and an accented letter, to show that the plain route and the library agree on where they meet. Finally, malformed UTF-8 in a key and in a value should give the same error from both functions.

@@ -1,15 +1,18 @@
 /*
  * Turns unacknowledged journal rows into a JSON bundle, digests it and records it as an export.
- * create_diagnostic_bundle drives the path: it reads the rows under the store lock, builds the
- * bundle without the lock, then locks again to record the digest together with the ids of the rows
- * it read. The digest is taken over a canonical text with sorted keys, so equal values give equal
- * digests whatever order their keys were held in. record_diagnostic_event feeds the other end,
- * adding the rows that a later bundle picks up.
+ * create_diagnostic_bundle drives the path: it reads the rows under the store lock, builds and
+ * digests the bundle without the lock, then locks again only to record the digest together with the
+ * ids of the rows it read. The digest is taken over a canonical text with sorted keys, so equal
+ * values give equal digests whatever order their keys were held in; the text is hashed in pieces as
+ * it is written. record_diagnostic_event feeds the other end, adding the rows that a later bundle
+ * picks up.
  */
 #include "diagnostics/bundle.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "common/digest.h"
 #include "common/log.h"
@@ -29,10 +32,65 @@
 
 constexpr const char* kCommandsTarget = "quenbrix_companion::commands::diagnostics";
 
-// Recurses through the value and appends to one shared string. Members are sorted through
-// pointers, so no subtree is copied; std::string compares bytes as unsigned, which gives the byte
-// order. For example {"b":1,"a":[true,null]} comes out as {"a":[true,null],"b":1}.
-void write_canonical(const Json& value, std::string& out) {
+// The most canonical text gathered before it is passed to the hash, so that the many short parts
+// of a document do not each cost a call into it.
+constexpr std::size_t kDigestPieceBytes = 4096;
+
+// Takes canonical text by += as a std::string does, but hashes it instead of keeping it. Short
+// parts are gathered first. A part as long as a piece is hashed where it stands, after what was
+// gathered before it, so the bytes reach the hash in the order they were written.
+class DigestSink {
+ public:
+  DigestSink() { pending_.reserve(kDigestPieceBytes); }
+
+  DigestSink& operator+=(std::string_view part) {
+    if (pending_.size() + part.size() > kDigestPieceBytes) flush();
+    if (part.size() < kDigestPieceBytes) {
+      pending_ += part;
+    } else {
+      sha_.update(part);
+    }
+    return *this;
+  }
+  DigestSink& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  // Hashes what is still gathered and ends the digest; the sink must not be used afterwards.
+  std::string finish() {
+    flush();
+    return sha_.hex_digest();
+  }
+
+ private:
+  void flush() {
+    if (pending_.empty()) return;
+    sha_.update(pending_);
+    pending_.clear();
+  }
+
+  Sha256 sha_;
+  std::string pending_;
+};
+
+// Whether the JSON form of a text is the text itself between quotes: printable ASCII without a
+// quote or a backslash. All other text is left to dump(), which escapes it and checks its UTF-8.
+bool is_plain_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Writes a text that is_plain_text accepts, without a temporary copy.
+template <class Sink>
+void write_plain_text(std::string_view text, Sink& out) {
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Recurses through the value and appends to one shared sink, a std::string or a DigestSink.
+// Members are sorted through pointers, so no subtree is copied; std::string compares bytes as
+// unsigned, which gives the byte order. For example {"b":1,"a":[true,null]} comes out as
+// {"a":[true,null],"b":1}.
+template <class Sink>
+void write_canonical(const Json& value, Sink& out) {
   if (value.is_object()) {
     std::vector<const std::pair<const std::string, Json>*> members;
     members.reserve(value.size());
@@ -41,9 +99,13 @@
     out += '{';
     for (std::size_t i = 0; i < members.size(); ++i) {
       if (i) out += ',';
-      // The key passes through dump() too, so that quotes and control characters in it are
-      // escaped, and a key that is not UTF-8 throws as a value would.
-      out += Json(members[i]->first).dump();
+      // A key that is not plain passes through dump() too, so that quotes and control characters in
+      // it are escaped, and a key that is not UTF-8 throws as a value would.
+      if (const std::string& key = members[i]->first; is_plain_text(key)) {
+        write_plain_text(key, out);
+      } else {
+        out += Json(key).dump();
+      }
       out += ':';
       write_canonical(members[i]->second, out);
     }
@@ -57,9 +119,24 @@
       write_canonical(item, out);
     }
     out += ']';
+  } else if (value.is_string() && is_plain_text(value.get_ref<const std::string&>())) {
+    write_plain_text(value.get_ref<const std::string&>(), out);
   } else {
     out += value.dump();  // strict: text that is not UTF-8 throws
   }
+}
+
+// Only the JSON library's exceptions are turned into an error; others, such as running out of
+// memory, pass through. After an error the sink has taken the text written before the throw, so
+// the caller must drop it.
+template <class Sink>
+Status try_write_canonical(const Json& value, Sink& out) {
+  try {
+    write_canonical(value, out);
+  } catch (const Json::exception&) {
+    return fail(kBundleNotSerializable);
+  }
+  return {};
 }
 
 // What the journals hold for the next bundle, read under one lock.
@@ -79,6 +156,9 @@
   auto rows = store::list_unacknowledged_diagnostic_events(db->db(), now);
   if (!rows) return read;
   if (auto crash = store::newest_unacknowledged_crash(db->db(), now)) read.crash = std::move(*crash);
+  // The rows are records of their own, so the lock ends with the queries and nobody waits for the
+  // store while they are sorted out.
+  db->release();
   for (const auto& row : *rows) {
     read.event_ids.push_back(row.id);
     // A subsystem word this build does not know stays out of the bundle; its row is still
@@ -131,23 +211,19 @@
   return bundle;
 }
 
-// The text written before a throw is dropped with the local string, so a caller gets the whole
-// document or an error. Only the JSON library's exceptions are turned into an error; others, such
-// as running out of memory, pass through.
+// The text written before a failure is dropped with the local string, so a caller gets the whole
+// document or an error.
 Result<std::string> canonical_json(const Json& value) {
   std::string out;
-  try {
-    write_canonical(value, out);
-  } catch (const Json::exception&) {
-    return fail(kBundleNotSerializable);
-  }
+  if (auto written = try_write_canonical(value, out); !written) return std::move(written).take_error();
   return out;
 }
 
 Result<std::string> bundle_digest(const Json& bundle) {
-  auto text = canonical_json(bundle);
-  if (!text) return text;
-  return sha256_hex(*text);
+  // The same writer as canonical_json, so this is the digest of exactly the text that one returns.
+  DigestSink sink;
+  if (auto written = try_write_canonical(bundle, sink); !written) return std::move(written).take_error();
+  return sink.finish();
 }
 
 std::string export_id_now() {
@@ -179,18 +255,24 @@
   result.bundle = build_diagnostic_bundle(kAppVersion, kOsWord, kBuildId, read.events, crash,
                                           static_cast<std::uint64_t>(unix_seconds_now()));
 
+  // Both are made before the store is locked, so that the lock spans little more than the insert. A
+  // failed digest is looked at only once the store is there: without a store the bundle is returned
+  // either way.
+  auto categories = canonical_json(result.bundle["included_categories"]);
+  auto digest = bundle_digest(result.bundle);
+
   // Events recorded since the first lock ended are not in read.event_ids, so this export does not
   // cover them and they stay for a later bundle. If the store is unavailable, the bundle is still
   // returned, without an export id.
   auto db = lock_store(app.state());
   if (!db) return result;
-  auto categories = canonical_json(result.bundle["included_categories"]);
-  auto digest = bundle_digest(result.bundle);
   if (!digest) return std::move(digest).take_error();
   // The literal true is the user's confirmation: an unconfirmed call returned at the top.
   auto recorded = store::record_diagnostic_export(db->db(), export_id_now(), true, categories ? *categories : "[]",
                                                   kRedactionVersion, read.event_ids,
                                                   read.crash ? std::optional(read.crash->id) : std::nullopt, *digest);
+  // The outcome does not refer to the store, so the lock ends before it is examined and logged.
+  db->release();
   // The bundle stays useful when it cannot be recorded, so this is a warning and not an error; the
   // empty export_id tells the caller that there is nothing to acknowledge later. Only the kind of
   // the error is logged.
